The declaration of `PushButton1_Action` promises that Go leaves the window's device-line template as the form's handlers keep it, but these tests look only at the output text and the labels. A run that left its own value text or name in the template would go unnoticed here until a later run came out wrong. Please have the tests check the template itself after the column runs, after runs that fail part-way, and for both settings of `PrefixPNCB`. A failure should say which cells changed. Also pin down that a longer run in between does not alter the text the same form gives afterwards.

Go works from `OutputLineArray`, the array of text cells that the form's handlers fill as the user edits. For each device it has to combine those cells with texts of its own, such as the value and the name. The header says that the window's template is left as the handlers keep it, so whatever Go computes per device must not stay in the window. That promise matters because the handlers rewrite a cell only when its control changes. A leftover would therefore survive into the next run.

The present checks observe only the results of a run. `Columns` calls `forceGo()` and compares the first device line, one column or one status label with the table. The failure test checks that the output and the count are empty and that the message is right. None of these checks reads the template. The last test in the file compares the output of a second run with that of an earlier one, which is an indirect check at best, because both runs use the same form.

A concrete case shows the gap. Suppose a run that throws during a yield left the text "10" in cell 5, the value cell, which was empty before. Under the present lines the failure test still passes: `output()` is empty, `DeviceCntST` is empty and `CurrentValueST` holds the expected message. With the new check, the comparison yields the text " 5" where the empty text is expected, so the test fails and names the cell.

I want one small helper that compares a saved copy of the cells with the window's current cells and returns the numbers of those that differ. Comparing the two vectors directly with `EXPECT_EQ` would also work, but it would print only the first 32 of the 51 cells of each, and the reader would have to find the difference by eye, if it is among them. With the helper, a copy that starts with "LIB" in cell 0 and a window that now holds "LIB10" there give " 0", while identical cells give the empty text. The helper runs to the longer of the two sizes, so a cell added to the array or lost from it is reported as well. That needs `std::max`, hence the `<algorithm>` include.

In `Columns` the copy has to be taken after the settings are applied and directly before `forceGo()`. The settings are supposed to change the template, since that is how the handlers pass the options to Go, so an earlier copy would report legitimate edits. Placed there, the check covers every row of the table at the cost of two statements. The rows that read a status label probably include refused runs, so the promise is likely to be checked for those too.

In the failure test I take the copy once, before the loop over the three faults, and compare after each of them. Nothing in the loop changes the form, so the same copy is right for `std::bad_alloc`, the `std::runtime_error` and the thrown `int`. A run that fails part-way is where a leftover is most likely, because any code that puts the cells back at the end of a normal run would be skipped by the exception. The existing `SCOPED_TRACE(message)` already says which fault was active.

The name deserves a test of its own, because the first cell is documented as holding either the library-name prefix or the name that Go builds. I run the same form with `PrefixPNCB` off and then on, with texts in the library-name, value, part-number and area fields, so that several cells have content that could be lost. The copy is taken after the check box is set, since its handler may touch the template.

The same test also covers what a user would notice. It keeps the text of a run from 10 to 100, raises Stop to 1000, presses Go, sets Stop back to 100 and presses Go again. The middle run must give more device lines than the first, which proves that it really did different work. The last text must equal the first one. If the middle run left something behind in a cell that no control rewrites, the third text would differ from the first.

I compare only after a run has ended, never inside `onYield`. The header describes how the template is left, which says nothing about its state while devices are being written, and a test should not forbid an implementation that the promise allows. I also leave out `ResCodeFormat` and `MrkFormat`: they hold the format and marking choices beside the template, and the sentence in the header speaks of the template alone.

All the new expectations rest on the documented behaviour of Go and on handlers the tests already use, so I expect them to hold with the program as it is. The existing checks keep their wording and order. The comment at the top of the file lists what the tests cover, so it should mention the template too.

@@ -1,8 +1,10 @@
 // Go on the headless backend: the series walk and its stop, the cells each option writes, the
-// refusals, the progress, the size limit, failed runs and presses of Go during a run.
+// refusals, the progress, the size limit, failed runs, presses of Go during a run and the
+// template a run leaves to the form.
 
 #include "generate/go.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <new>
@@ -29,6 +31,18 @@
   return values.substr(values.empty() ? 0 : 1);
 }
 
+// The numbers of the template cells of `window` that differ from `before`, a copy of the cells
+// taken earlier, each after a blank; the empty text when the template is as it was.
+std::string changedCells(const Texts& before, const form::Window1& window) {
+  const Texts& now = window.OutputLineArray.items();
+  std::string cells;
+  for (size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+    const bool same = i < before.size() && i < now.size() && before[i] == now[i];
+    if (!same) cells += " " + std::to_string(i);
+  }
+  return cells;
+}
+
 // One column of the device lines of a short run, by the option that writes it, or what a status
 // label shows after it: the rows of tests/data/go/columns.tsv ("go" among the settings presses
 // Go there).
@@ -37,7 +51,10 @@
 TEST_P(Columns, HoldWhatTheOptionsWrite) {
   const tables::Row& row = GetParam();
   for (const auto& setting : tables::split(row[1], ';')) setting == "go" ? go() : set(setting);
+  // The settings fill the template; Go only reads it.
+  const Texts before = w().OutputLineArray.items();
   forceGo();
+  EXPECT_EQ(changedCells(before, w()), "");
   std::string want = row[3];
   for (size_t i = 4; i < row.cells.size(); ++i) want += "\t" + row[i];
   if (row[2] == "0") {
@@ -117,6 +134,7 @@
       {[] { throw 42; }, "Go stopped part-way and kept no text"},
   };
   set({"ValueSuffixPU=1", "RefDesPreCB=R", "SeriesPU=1", "StartEF=10", "StopEF=100"});
+  const Texts before = w().OutputLineArray.items();
   for (const auto& [fault, message] : rows) {
     SCOPED_TRACE(message);
     bool shown = false;
@@ -130,6 +148,7 @@
     EXPECT_TRUE(output().empty());
     EXPECT_TRUE(w().DeviceCntST().Text().empty());
     EXPECT_EQ(w().CurrentValueST().Text(), message);
+    EXPECT_EQ(changedCells(before, w()), "");
   }
 }
 
@@ -149,4 +168,29 @@
   EXPECT_EQ(output(), alone);
 }
 
+// What Go writes for its devices stays out of the template, with the part number in the name and
+// without: the cells are as the form filled them, and a longer run in between does not show in
+// the text that the same form gives afterwards.
+TEST_F(GoTest, ARunLeavesTheTemplateToTheForm) {
+  set({"ValueSuffixPU=1", "RefDesPreCB=R", "SeriesPU=1", "StartEF=10", "StopEF=100"});
+  set({"LibPreEF=LIB", "LibSufEF=SUF", "ValPreEF=V", "ValSufEF=W", "PrefixEF(0)=PN",
+       "SuffixEF(0)=END", "AreaEF=12"});
+  for (const char* naming : {"PrefixPNCB=False", "PrefixPNCB=True"}) {
+    SCOPED_TRACE(naming);
+    set(naming);
+    const Texts before = w().OutputLineArray.items();
+    go();
+    EXPECT_EQ(changedCells(before, w()), "");
+    const std::string first = output();
+    ASSERT_FALSE(deviceLinesOf(first).empty());
+    // More devices, then the first form again.
+    set("StopEF=1000");
+    go();
+    EXPECT_GT(deviceLinesOf(output()).size(), deviceLinesOf(first).size());
+    set("StopEF=100");
+    go();
+    EXPECT_EQ(output(), first);
+  }
+}
+
 }  // namespace
